The update benchmark reports only the total time of a round and the ratio between the two tables, so a few slow updates look the same as a uniform slowdown. For the measured rounds, it should also report the typical (p50) and tail (p99) latency of a single update, in milliseconds, for both tables. The existing figures should keep their wording, and the warm-up should stay out of the new ones.

In `bench_updates`, the `run` lambda takes one timestamp before its loop and returns `seconds_since(start)` after it, so the time of each individual update is lost. What gets printed is the median round total per table and the median ratio. Each update is executed alone and committed, as a client's update is, so the wait for one update is a figure a client actually feels, and the totals cannot show it.

Take one round of four updates on the subject table. If they take 1, 1, 1 and 9 ms, the present output says 0.012 s, and four updates of 3 ms each give the same 0.012 s. With per-update latencies, the first case gives a p50 of 1 ms and a p99 of 9 ms, while the second gives 3 ms for both. That separates a trigger that is occasionally expensive from one that costs a little every time.

I time each `conn.exec` call inside the loop and append the milliseconds to a vector that the caller passes in, one vector per table. The round total keeps its own `start`, so the ratio is still computed from whole rounds. The loop does gain two clock reads and a `push_back` per update, but both tables pay the same, and that is probably tiny next to a database round trip. Pooling the updates of all measured rounds seems better to me than taking a p99 per round and then its median: the tail needs many samples, and a median over rounds would hide the very outliers I want to see. The cost is one `double` per update and table, which is modest for ordinary round counts.

`median` picks the element at `size / 2`, which does not extend to a p99, so I add a nearest-rank `percentile` beside it. The rank is the percentage of the count, rounded up, and counted from one. With a single value, both percentiles give index 0, and with four values p99 gives rank 4, the slowest one, so the index stays in range for any non-empty vector. With fewer than a hundred samples the p99 is simply the maximum, which is why the new line also prints how many updates it covers. The warm-up goes through the same lambda, so I clear both vectors after it; otherwise cold plans and caches would land in the tail.

The new line goes between the two existing ones, so `update_ratio=` is still the last line printed here. Whatever runs this benchmark probably looks for that key, and it still has to be checked that an extra line does not disturb it. A test should pin down `percentile` for one, four and a hundred values, and check that the reported count equals `rounds` times `updates`, which proves that the warm-up is excluded.

@@ -49,6 +49,13 @@
   return values[values.size() / 2];
 }
 
+// The smallest value that at least the given percentage of the values do not exceed (nearest rank).
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from one
+  return values[rank - 1];
+}
+
 // The session acts as the user for every statement after, as the gateway's transactions do.
 void act_as_user(Connection& conn, const Options& o) {
   must(conn.exec("select set_config('role', 'authenticated', false), set_config('request.jwt.claims', $1, false), "
@@ -97,29 +104,40 @@
 
   int generation = 0;
   // Each update runs alone, committed, as a client's update does, and must reach its row.
-  const auto run = [&](const Table& table, std::vector<std::pair<std::string, std::string>>& keyed) {
+  // Answers the seconds of the whole round and adds the milliseconds of each update to latencies.
+  const auto run = [&](const Table& table, std::vector<std::pair<std::string, std::string>>& keyed,
+                       std::vector<double>& latencies) {
     const std::string sql = "update public." + table.name + " set data = $1::jsonb" + table.set_clause +
                             " where scope_key = $2 and entry_kind = 'custom_device' and entry_id = $3 and updated_at = $4::timestamptz"
                             " returning updated_at::text";
     const std::string data = payload.substr(0, payload.size() - 1) + ", \"generation\": " + std::to_string(++generation) + "}";
     const auto start = Clock::now();
     for (auto& [id, token] : keyed) {
+      const auto sent = Clock::now();
       const Rows rows = must(conn.exec(sql, {data, o.scope, id, token}), "an update");
+      latencies.push_back(seconds_since(sent) * 1000);
       require(rows.rows.size() == 1, "an update with its token reached no row");
       token = *rows.rows[0][0];
     }
     return seconds_since(start);
   };
-  run(subject, subject_tokens);  // warm-up of both
-  run(reference, reference_tokens);
+  std::vector<double> subject_latencies, reference_latencies;
+  run(subject, subject_tokens, subject_latencies);  // warm-up of both, kept out of the latencies
+  run(reference, reference_tokens, reference_latencies);
+  subject_latencies.clear();
+  reference_latencies.clear();
   std::vector<double> with_rules, plain, ratios;
   for (int r = 0; r < o.rounds; ++r) {
-    with_rules.push_back(run(subject, subject_tokens));
-    plain.push_back(run(reference, reference_tokens));
+    with_rules.push_back(run(subject, subject_tokens, subject_latencies));
+    plain.push_back(run(reference, reference_tokens, reference_latencies));
     ratios.push_back(with_rules.back() / plain.back());
   }
   std::printf("%d token-checked updates: with triggers and row-level security %.3f s, trigger-free copy %.3f s (medians of %d)\n",
               o.updates, median(with_rules), median(plain), o.rounds);
+  std::printf("one update: with triggers and row-level security p50 %.3f ms, p99 %.3f ms, "
+              "trigger-free copy p50 %.3f ms, p99 %.3f ms (over %zu updates each)\n",
+              percentile(subject_latencies, 50), percentile(subject_latencies, 99),
+              percentile(reference_latencies, 50), percentile(reference_latencies, 99), subject_latencies.size());
   std::printf("update_ratio=%.2f\n", median(ratios));
 }
 
